The stroke tests never set `square_reach`, so nothing checks how far a square cap goes when the caller chooses the distance. A reach that is ignored, or that leaks into flat or round ends, would go unnoticed.

Please cover a reach that is longer than half the width, one that is shorter, and zero. Also check that a closed path still has no caps when the reach is long. The bounds test has the square cap in its name, so it should check that the box holds the sample points under square caps, at the default and at a longer reach.

`StrokeStyle` has a `square_reach` field that says how far a square cap carries the band beyond its end, with any value below 0 meaning half the width. The probe loop copies the cap, join and miter limit from each `Probe` into the style and leaves the reach at its default. Every probe with a square cap therefore tests the same distance, and an outline that ignored the field altogether would still pass.

The natural place for the missing cases is the existing probe table. A reach is one more input to the same question, namely whether a given point is covered, and a separate test would only repeat the loop. I put the new member last in `Probe` and give it a default of -1. The existing rows then need no change, and they still ask for half the width, because -1 is also the default in `StrokeStyle`. The loop only has to copy the value across.

Take a width of 4 and a line ending at (10, 0). With the present lines a square cap stops at x = 12, and no row can ask for anything else. With a reach of 5 the cap stops at x = 15, so (14.9, 1.9) is covered and (15.1, 0) is not. With a reach of 1 it stops at x = 11, so (10.9, 1.9) is covered and (11.1, 0) is not. The start of the line gets one probe too, at (-4.9, -1.9), because a reach applied only to the far end would otherwise pass.

Zero deserves its own row. Only values below 0 stand for half the width, so a reach of 0 has to end the band exactly at the path's end, and (10.1, 0) stays uncovered. An outline that treated 0 as "not given" would cover that point. Two more rows give a reach of 5 to a flat and a round end. The field belongs to square caps, so the flat end must still stop at x = 10 and the round one at x = 12.

The closed path test has a quieter weakness. It checks (-1.9, -1.9), (-1, 5) and the hole, and a stray square cap of half the width at the first point would lie under the miter and the bands that are there anyway. These checks cannot tell whether such a cap was drawn. With a reach of 6, a cap on the first segment would cover (-5, 1) and a cap on the closing segment would cover (1, -5), and both points lie well clear of the square's own stroke. I expect both to be empty when the path is closed. I also stroke the same points as an open path and expect (-5, 1) to be covered, which proves that the probe would catch a cap.

The bounds test is named for the miter and the square cap, but its set-up begins with a sharp corner and a miter join, which exercises the miter. For the cap I use a slanted line from (20, 20) to (26, 28), because the cap's corners then lie further out than its middle. The join keeps its default there, so that a generous miter allowance cannot enlarge the box and hide a cap that was left out.

`stroke_bounds` promises a box that holds every sample point the stroke may cover, so I test whole-number points and not the outline's own corners, which may lie between pixels. The width of 4.5 and the reach of 7.3 keep every edge of the stroke off the sample points, so rounding cannot decide whether a point counts.

The point (31, 33) keeps the longer case honest. It lies 17 along the line from its start and 1 to the side, while the line itself is 10 long. With the default reach the band stops at 12.25 and misses it, and with a reach of 7.3 it stops at 17.3 and covers it. A box computed from half the width alone would end before x = 31, so the containment check would fail there.

@@ -51,6 +51,7 @@
     double miter_limit;
     StrokePoint at;
     bool covered;
+    double square_reach = -1;  // below 0, half the width
 };
 
 TEST(Stroke, CapsAndJoinsReachWhereTheyShould) {
@@ -76,6 +77,15 @@
         {"sharp miter within limit", sharp, StrokeCap::flat, StrokeJoin::miter, 20, {19.95, -0.99}, true},
         {"sharp miter beyond limit", sharp, StrokeCap::flat, StrokeJoin::miter, 10, {13, -0.3}, false},
         {"inner side of a turn", corner, StrokeCap::flat, StrokeJoin::miter, 10, {8.5, 1.5}, true},
+        // A reach of its own moves a square end, and no other.
+        {"longer square end", flat_line, StrokeCap::square, StrokeJoin::round, 10, {14.9, 1.9}, true, 5},
+        {"longer square end's limit", flat_line, StrokeCap::square, StrokeJoin::round, 10, {15.1, 0}, false, 5},
+        {"longer square start", flat_line, StrokeCap::square, StrokeJoin::round, 10, {-4.9, -1.9}, true, 5},
+        {"shorter square end", flat_line, StrokeCap::square, StrokeJoin::round, 10, {10.9, 1.9}, true, 1},
+        {"shorter square end's limit", flat_line, StrokeCap::square, StrokeJoin::round, 10, {11.1, 0}, false, 1},
+        {"square end of no reach", flat_line, StrokeCap::square, StrokeJoin::round, 10, {10.1, 0}, false, 0},
+        {"flat end given a reach", flat_line, StrokeCap::flat, StrokeJoin::round, 10, {10.1, 0}, false, 5},
+        {"round end given a reach", flat_line, StrokeCap::round, StrokeJoin::round, 10, {12.1, 0}, false, 5},
     };
     for (const Probe& probe : probes) {
         StrokeStyle style;
@@ -83,6 +93,7 @@
         style.cap = probe.cap;
         style.join = probe.join;
         style.miter_limit = probe.miter_limit;
+        style.square_reach = probe.square_reach;
         const StrokeOutline outline = outline_of(probe.path, style);
         EXPECT_EQ(winding_at(outline, probe.at.x, probe.at.y) > 0, probe.covered) << probe.what;
     }
@@ -201,9 +212,38 @@
     EXPECT_GT(winding_at(closed, -1.9, -1.9), 0);   // the miter at the first point
     EXPECT_EQ(winding_at(closed, -1, 5), 1);
     EXPECT_EQ(winding_at(closed, 5, 5), 0);          // the hole
+
+    // Caps of half the width would hide under the miter at the first point;
+    // caps that reach further would stick out, as the open path's do.
+    style.square_reach = 6;
+    const StrokeOutline far_reaching = outline_of(square, style, true);
+    EXPECT_EQ(winding_at(far_reaching, -5, 1), 0);   // before the first segment
+    EXPECT_EQ(winding_at(far_reaching, 1, -5), 0);   // beyond the closing one
+    EXPECT_GT(winding_at(outline_of(square, style), -5, 1), 0);
 }
 
 TEST(Stroke, BoundsHoldTheMiterAndTheSquareCap) {
+    // A slanted line: the corners of its square caps lie furthest out. The
+    // width and reaches keep the stroke's edges off the sample points.
+    const std::vector<StrokePoint> slanted{{20, 20}, {26, 28}};
+    const StrokePath slanted_path{slanted.data(), slanted.size(), false};
+    for (const double reach : {-1.0, 7.3}) {
+        SCOPED_TRACE(reach);
+        StrokeStyle capped;
+        capped.width = 4.5;
+        capped.cap = StrokeCap::square;
+        capped.square_reach = reach;
+        const Box held = stroke_bounds(&slanted_path, 1, capped);
+        const StrokeOutline caps = outline_of(slanted, capped);
+        EXPECT_EQ(winding_at(caps, 31, 33) > 0, reach > 0);  // only the longer cap gets there
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                if (winding_at(caps, x, y) == 0) continue;
+                EXPECT_TRUE(x >= held.left && x <= held.right && y >= held.top && y <= held.bottom) << x << ", " << y;
+            }
+        }
+    }
+
     const std::vector<StrokePoint> sharp{{0, 0}, {10, 0}, {0, 1}};
     StrokeStyle style;
     style.width = 4;
